FormatNumero is meant to behave like VB's Format for numbers, but it has no scientific notation. A mask such as "0.00E+00" prints the E and its sign as plain text and fills the zeros after them with decimals. 12345.678 therefore comes out as "12345.67E+80", a believable but wrong number. The named format "Scientific" prints its own name.

Support E+, E-, e+ and e- followed by 0 or # once the mask has a digit placeholder before them, and make "Scientific" mean "0.00E+00". Quoted or escaped letters, and masks without such an exponent, must print as they do today.

FormatNumero stands in for VB's Format on numbers, and VB's Format accepts an exponent in the mask. Here analizaMascara knows only 0, #, the point, the comma, quotes and backslashes. Every other character becomes a one-character Literal, and that includes the E and the plus sign of "0.00E+00". Nothing later in the formatting treats those two literals as special.

The result is worse than an unsupported mask usually gives. The two zeros after the plus sign are ordinary Cero pieces to the right of the point, so the loop over parteFraccion counts them as decimals. For 12345.678 with "0.00E+00", decimales is 4 and the rounded fraction is "6780". The output is "12345.67E+80", because the literals land in the middle of the fraction. That text reads as a valid number roughly eighty powers of ten too large.

Small values fail just as quietly. 0.00012 with the same mask rounds to four places as 0.0001 and prints "0.00E+01". The named format has a different symptom: FormatNumero translates "Fixed", "Standard" and "Percent", but "Scientific" falls through as a mask made of letters. No letter in it is a placeholder, so the word itself is printed.

The exponent has to be recognised while the mask is being split into pieces, because only there can a bare E be told from a quoted or escaped one. I add an Exponente piece whose texto keeps the whole marker, for example "E+00". That text carries the letter's case, the kind of sign and the number of padding zeros, so Pieza needs no further field. A backslash still consumes the character after it, and quoted text is still taken whole, so both remain the way to print a literal E.

Recognition should be narrow, since a mask may legitimately hold letters. largoExponente requires E or e, then + or -, then at least one 0 or #. analizaMascara asks it only after a digit placeholder has been read. A prefix such as "SERIE-000" therefore keeps its meaning, and 7 still gives "SERIE-007". A mask like "000E-00" does change, which is exactly what is being asked for.

Once the exponent is read, the rest of the section is a suffix. I turn any later 0, #, point or comma into a Literal, because there is no second number to put in them. This also means formateaSeccion can append the texts of the remaining pieces without checking their kind. A % after the exponent is still a Literal, so it scales the value by 100 as it does elsewhere.

For the mantissa, the obvious shortcut is to divide the value by a power of ten and call redondeaDecimal on the quotient. I don't want that. redondeaDecimal deliberately rounds on the 15 printed digits, and a binary division before it could disturb a half. Instead it takes a potencia that is added to the exponent it parses from the printed form. The point moves, while the digits stay those of the original value. With potencia at its default of 0, the computation is what it is now.

redondeaCientifico picks the exponent so that the mantissa fills all the integer placeholders, # as well as 0. With one of them, 12345.678 becomes 1.23 and exponent 4. With "00.0E+0", the same value becomes 12.3 and exponent 3. A mask with no integer placeholder, such as ".00E+00", follows the same formula and gives ".12E+05".

Rounding can carry into an extra integer digit. For 9.996 with "0.00E+00", the first attempt yields entero "10" and fraccion "00", which is one digit too many. In that case I raise the exponent by one and round again from the original digits: 0.9996 to two places is 1.00, so the output is "1.00E+01". The digit count must treat entero "0" as no digits, otherwise ".00E+00" would look like a carry for every value.

Zero needs its own branch. Its printed exponent is 0, but subtracting the integer placeholder count would give "00.0E+0" an exponent of -1. Returning exponent 0 before that calculation prints "00.0E+0" for zero, which is what a reader expects.

The layout of digits into placeholders should not exist twice. The present formateaSeccion mixes three jobs: working out the rounded value, placing it, and adding the sign. I keep the placement code where it is and make it colocaDecimal, which receives an already rounded Decimal and the pieces of the mantissa. formateaSeccion then follows it and chooses between plain and scientific rounding. Grouping, hidden optional digits and literals thus apply to a mantissa in the same way as to a plain number.

That split makes the placeholder count shared as well. cuentaHuecos returns the digits before and after the point, replacing the local decimales loop, and colocaDecimal counts only the zeros it needs for padding. The sign test moves along with the rounding and is still judged on the rounded digits, so -0.001 with "0.00" still prints "0.00". A negative value in scientific form gets its minus in front of the mantissa: -12345.678 gives "-1.23E+04".

textoExponente writes the marker. E+ always shows a sign, while E- shows one only for a negative exponent, so "0.00E-00" turns 12345.678 into "1.23E04". The zeros in the marker set the minimum width, and a longer exponent is never cut. A marker holding only # simply has no padding. 0.00012 with "0.00E+00" now reads "1.20E-04".

Callers elsewhere use masks such as "#0.00" and "0.00", plus the "###0.00" kind from MascaraDecimales. None of these contains an exponent, so they take the redondeaDecimal path with the same number of decimals as before. Tests should pin 12345.678, 0.00012, 9.996, zero and a negative value with "0.00E+00", and also "Scientific" by name. They should cover E- against E+, a two-digit mantissa, and "SERIE-000" together with a quoted E as cases that stay literal.

@@ -35,11 +35,12 @@
 // Rounds on the printed digits, so a value just below a half in binary still goes up. 2.675 prints
 // as 2.67500000000000e+00, giving p = 1, entero "2" and fraccion "675…"; the 5 at place 2 raises
 // the result to 2.68.
-Decimal redondeaDecimal(double ax, int decimales) {
+// The value rounded is ax times ten to the `potencia`: only the point moves, the digits stay.
+Decimal redondeaDecimal(double ax, int decimales, int potencia = 0) {
     const QString e = QString::number(ax, 'e', 14); // d.dddddddddddddde+XX
     const int posE = int(e.indexOf(QLatin1Char('e')));
     const QString digitos = e.left(1) + e.mid(2, posE - 2);
-    const int exp = e.mid(posE + 1).toInt();
+    const int exp = e.mid(posE + 1).toInt() + potencia;
     const int p = exp + 1; // digits before the point
     QString entero, fraccion;
     // Below 1 the fraction gets -p leading zeros: 0.05 has exponent -2 and p = -1, so fraccion is
@@ -77,29 +78,69 @@
     return {entero, fraccion};
 }
 
+// ax as a mantissa of `enteros` digits before the point and `decimales` after it, with its power of
+// ten in `exponente`. 12345.678 with 1 and 2 gives 1.23 and 4. Zero has the exponent 0.
+Decimal redondeaCientifico(double ax, int enteros, int decimales, int& exponente) {
+    exponente = 0;
+    if (ax == 0)
+        return redondeaDecimal(ax, decimales);
+    const QString e = QString::number(ax, 'e', 14);
+    exponente = e.mid(e.indexOf(QLatin1Char('e')) + 1).toInt() - (enteros - 1);
+    const Decimal d = redondeaDecimal(ax, decimales, -exponente);
+    const qsizetype cifras = d.entero == QLatin1String("0") ? 0 : d.entero.size();
+    if (cifras <= enteros)
+        return d;
+    // The carry gave one integer digit too many: 9.996 to 2 places is "10.00", so the exponent goes
+    // up by one and 0.9996 gives "1.00".
+    ++exponente;
+    return redondeaDecimal(ax, decimales, -exponente);
+}
+
 struct Pieza {
-    enum Tipo { Cero, Almohadilla, Punto, Coma, Literal } tipo;
-    QString texto;
+    enum Tipo { Cero, Almohadilla, Punto, Coma, Exponente, Literal } tipo;
+    QString texto; // of a Literal, or the whole mark of an Exponente ("E+00")
 };
+
+// Length of the exponent mark at position i: E or e, a sign and at least one 0 or #. 0 for none.
+qsizetype largoExponente(const QString& m, qsizetype i) {
+    if (m[i] != QLatin1Char('E') && m[i] != QLatin1Char('e'))
+        return 0;
+    if (i + 1 >= m.size() || (m[i + 1] != QLatin1Char('+') && m[i + 1] != QLatin1Char('-')))
+        return 0;
+    qsizetype fin = i + 2;
+    while (fin < m.size() && (m[fin] == QLatin1Char('0') || m[fin] == QLatin1Char('#')))
+        ++fin;
+    return fin > i + 2 ? fin - i : 0;
+}
 
 // A backslash makes the next character a literal, and quoted text is one literal up to the closing
 // quote or the end. Only the first "." is the point. Each "," is a Coma whose meaning
-// formateaSeccion decides. "#,##0.00" gives #, Coma, #, #, 0, Punto, 0, 0.
+// colocaDecimal decides. "#,##0.00" gives #, Coma, #, #, 0, Punto, 0, 0. An exponent mark counts
+// only after a digit placeholder ("SERIE-000" has none), and all that follows it is literal.
 QList<Pieza> analizaMascara(const QString& m) {
     QList<Pieza> piezas;
-    bool hayPunto = false;
+    bool hayPunto = false, hayDigito = false, hayExponente = false;
     for (qsizetype i = 0; i < m.size(); ++i) {
         const QChar c = m[i];
-        if (c == QLatin1Char('\\') && i + 1 < m.size()) {
+        const qsizetype largo = hayDigito && !hayExponente ? largoExponente(m, i) : 0;
+        if (largo > 0) {
+            hayExponente = true;
+            piezas.append(Pieza{Pieza::Exponente, m.mid(i, largo)});
+            i += largo - 1;
+        } else if (c == QLatin1Char('\\') && i + 1 < m.size()) {
             piezas.append(Pieza{Pieza::Literal, QString(m[++i])});
         } else if (c == QLatin1Char('"')) {
             const qsizetype fin = m.indexOf(QLatin1Char('"'), i + 1);
             const qsizetype hasta = fin < 0 ? m.size() : fin;
             piezas.append(Pieza{Pieza::Literal, m.mid(i + 1, hasta - i - 1)});
             i = hasta;
+        } else if (hayExponente) {
+            piezas.append(Pieza{Pieza::Literal, QString(c)});
         } else if (c == QLatin1Char('0')) {
+            hayDigito = true;
             piezas.append(Pieza{Pieza::Cero, {}});
         } else if (c == QLatin1Char('#')) {
+            hayDigito = true;
             piezas.append(Pieza{Pieza::Almohadilla, {}});
         } else if (c == QLatin1Char('.') && !hayPunto) {
             hayPunto = true;
@@ -143,19 +184,9 @@
     return s;
 }
 
-// Rounds the fraction to as many places as it has 0 and # placeholders, then lays the integer
-// digits into the integer placeholders. A "-" is added only with conSigno and a value not zero
-// once rounded.
-QString formateaSeccion(double valor, const QString& mascara, bool conSigno) {
-    const QList<Pieza> piezas = analizaMascara(mascara);
-    bool porcentaje = false;
-    for (const Pieza& p : piezas)
-        if (p.tipo == Pieza::Literal && p.texto == QLatin1String("%"))
-            porcentaje = true;
-    // A "%" literal anywhere scales the value first, so 0.125 with "0.0%" gives "12.5%".
-    if (porcentaje)
-        valor *= 100;
-
+// Lays the digits of d into the placeholders of `piezas`, which hold no exponent. d.fraccion has one
+// digit for each placeholder after the point.
+QString colocaDecimal(const Decimal& d, const QList<Pieza>& piezas) {
     qsizetype punto = -1;
     for (qsizetype i = 0; i < piezas.size(); ++i)
         if (piezas[i].tipo == Pieza::Punto) {
@@ -165,10 +196,7 @@
     const QList<Pieza> parteEntera = punto < 0 ? piezas : piezas.mid(0, punto);
     const QList<Pieza> parteFraccion = punto < 0 ? QList<Pieza>() : piezas.mid(punto + 1);
 
-    int decimales = 0, ceros = 0;
-    for (const Pieza& p : parteFraccion)
-        if (esDigito(p))
-            ++decimales;
+    int ceros = 0;
     qsizetype primerDigito = -1, ultimoDigito = -1;
     for (qsizetype i = 0; i < parteEntera.size(); ++i)
         if (esDigito(parteEntera[i])) {
@@ -185,10 +213,6 @@
         if (parteEntera[i].tipo == Pieza::Coma)
             agrupa = true;
 
-    const Decimal d = redondeaDecimal(std::fabs(valor), decimales);
-    // Judged after rounding, so -0.001 with "0.00" prints "0.00", not "-0.00".
-    const bool esCero =
-        d.entero == QLatin1String("0") && !d.fraccion.contains(QRegularExpression(QStringLiteral("[1-9]")));
     QString digitos = d.entero;
     // With no 0 placeholder a zero integer part disappears: 0.5 with "#.00" gives ".50".
     if (digitos == QLatin1String("0") && ceros == 0)
@@ -279,8 +303,75 @@
         // with "#.##" gives "3.".
         fraccion.prepend(QLatin1Char('.'));
     }
+    return entero + fraccion;
+}
+
+// How many 0 and # placeholders stand before and after the point.
+struct Huecos {
+    int enteros = 0;
+    int decimales = 0;
+};
+
+Huecos cuentaHuecos(const QList<Pieza>& piezas) {
+    Huecos h;
+    bool trasPunto = false;
+    for (const Pieza& p : piezas) {
+        if (p.tipo == Pieza::Punto)
+            trasPunto = true;
+        else if (esDigito(p))
+            ++(trasPunto ? h.decimales : h.enteros);
+    }
+    return h;
+}
+
+// The exponent as its mark asks: "E+" always shows the sign, "E-" only a minus, and the zeros of the
+// mark are the least number of digits. 4 gives "E+04" with "E+00" and "E4" with "E-0".
+QString textoExponente(const QString& marca, int exponente) {
+    QString signo;
+    if (exponente < 0)
+        signo = QStringLiteral("-");
+    else if (marca[1] == QLatin1Char('+'))
+        signo = QStringLiteral("+");
+    const QString cifras =
+        QString::number(qAbs(exponente)).rightJustified(marca.count(QLatin1Char('0')), QLatin1Char('0'));
+    return marca.left(1) + signo + cifras;
+}
+
+// Rounds the value, or its mantissa when the mask has an exponent, to as many places as the fraction
+// has 0 and # placeholders, then lays out its digits. A "-" is added only with conSigno and a value
+// not zero once rounded.
+QString formateaSeccion(double valor, const QString& mascara, bool conSigno) {
+    const QList<Pieza> piezas = analizaMascara(mascara);
+    bool porcentaje = false;
+    qsizetype posExponente = piezas.size();
+    for (qsizetype i = 0; i < piezas.size(); ++i) {
+        if (piezas[i].tipo == Pieza::Literal && piezas[i].texto == QLatin1String("%"))
+            porcentaje = true;
+        else if (piezas[i].tipo == Pieza::Exponente)
+            posExponente = i;
+    }
+    // A "%" literal anywhere scales the value first, so 0.125 with "0.0%" gives "12.5%".
+    if (porcentaje)
+        valor *= 100;
+
+    const QList<Pieza> mantisa = piezas.mid(0, posExponente);
+    const Huecos huecos = cuentaHuecos(mantisa);
+    Decimal d;
+    QString cola; // the exponent and the literals after it
+    if (posExponente < piezas.size()) {
+        int exponente = 0;
+        d = redondeaCientifico(std::fabs(valor), huecos.enteros, huecos.decimales, exponente);
+        cola = textoExponente(piezas[posExponente].texto, exponente);
+        for (qsizetype i = posExponente + 1; i < piezas.size(); ++i)
+            cola += piezas[i].texto;
+    } else {
+        d = redondeaDecimal(std::fabs(valor), huecos.decimales);
+    }
+    // Judged after rounding, so -0.001 with "0.00" prints "0.00", not "-0.00".
+    const bool esCero =
+        d.entero == QLatin1String("0") && !d.fraccion.contains(QRegularExpression(QStringLiteral("[1-9]")));
     const QString signo = (conSigno && valor < 0 && !esCero) ? QStringLiteral("-") : QString();
-    return signo + entero + fraccion;
+    return signo + colocaDecimal(d, mantisa) + cola;
 }
 
 } // namespace
@@ -298,6 +389,8 @@
         m = QStringLiteral("#,##0.00");
     else if (m.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0)
         m = QStringLiteral("0.00%");
+    else if (m.compare(QLatin1String("Scientific"), Qt::CaseInsensitive) == 0)
+        m = QStringLiteral("0.00E+00");
     if (m.isEmpty() || m.compare(QLatin1String("General Number"), Qt::CaseInsensitive) == 0)
         return vb::CStr(valor);
     const QStringList s = secciones(m);
